The engine scene and the raw Box2D scene in the physics benchmark are meant to describe the same ragdolls, but each spells out the shared facts itself: where a ragdoll stands, how wide the ground is, which part is the torso, and which parts are joined to which. If one copy changes and the other does not, the ratio silently compares different work. Each of these facts should be stated once and used by both scenes. Both scenes must build the same bodies and joints, in the same order, and receive the same pushes as today.

The benchmark is only meaningful if EngineScene and RawScene contain the same bodies and joints. Today that equality rests partly on matching expressions typed twice. kSpacing * static_cast<float>(r) is the origin of a ragdoll in both constructors, and it appears again in both step functions as the home from which the offset is measured. The ground width, kSpacing * static_cast<float>(k) + 20.0f, is also written in both constructors, once as a full width and once halved for SetAsBox.

The joints repeat more than one expression. Each constructor walks kRagdoll a second time, skips parts whose weldTo is below 0, and casts weldTo to std::size_t to find the partner body. The engine scene even repeats the cast for the weld and for the hinge. Only the code that creates the joints differs between the two libraries. The decision about which pairs to join is the same, and it belongs to the ragdoll definition rather than to either scene.

The torso is a similar case. Both constructors end with bodies[2], and a comment above kRagdoll is all that ties that literal to the table. Someone who inserts a part before the torso has to find both literals. If only one is changed, the two worlds push different parts, and nothing fails to compile. I replace the literal with a constant, kTorso, declared just above the table, and the comment next to it says that it has to follow the entry.

For the layout I add homeX, which gives the x of ragdoll r, and groundWidth, which gives the full ground width for k ragdolls. Both are one-line constexpr functions containing the present expressions. The raw scene still divides the width by 2 where it calls SetAsBox, because half extents are a Box2D convention, and hiding that in the shared helper would make the engine side wrong.

pushAt currently takes offHome, so each caller has to work out the offset. I let it take the ragdoll's number and the torso's current x, and compute offHome in its first statement. The rest of the function keeps using offHome, so the threshold of one metre and the direction flip every 25 steps stay as they are. Each step still passes the position from its own world, which matters because the two simulations may drift apart and each must be pushed towards its own home.

For the joints I add a small function template, forEachJoinedPart, which takes the array of body pointers and a callable. It visits kRagdoll in order, skips the parts without a partner, and hands over the definition, the own body and the other body. The body type is deduced, so engine::RigidBody and b2Body both work. The raw scene's lambda captures this because it creates joints through the world member, while the engine's lambda needs no capture since it reaches the object through the own body.

I considered going further and building both scenes from one constructor with an adapter for each library. I decide against it. The raw scene is the baseline, and its value is that a reader sees plain Box2D calls there, such as the density worked out from mass and area or the conversion of stiffness through b2AngularStiffness. An adapter would hide those differences behind a second interface, which could itself go wrong. Sharing the facts while leaving the library calls in place removes the risky duplication without that cost.

The order of creation must not change, since Box2D results can depend on the order in which joints are created. The helper visits the parts by ascending index, as both loops do now, and each lambda creates the weld before the hinge. For example, HeadPlayer has weldTo -1, so the present loops skip it and the helper skips it too. The next entry, "1Quad_Nect ", has weldTo 0, so under both the present and the new lines it becomes a joint with bodies[1] as own body, bodies[0] as the other, and a weld frequency of 18.

The push can be checked the same way. Suppose ragdoll 3 has its torso at x = 7.3. Today the caller computes 7.3 - 2 * 3, which is about 1.3, and pushAt returns (-40, 0). With the new signature the caller passes 3 and 7.3, pushAt subtracts homeX(3), which is 6, and the result is again (-40, 0). For six ragdolls groundWidth gives 32 metres, so the engine collider gets 32 and SetAsBox gets 16, as it does now.

The index types need a little care. The constructors count ragdolls with an int, while the step loops use std::size_t because they run over torsos. I let homeX and pushAt take an int and cast explicitly in the two step loops. That leaves the constructor loops and the "Fighter" names alone, and it avoids an implicit narrowing that stricter warning settings would probably flag.

The shared width also makes a peculiarity easier to see. The ground is centred on x = 0, while the ragdolls stand from 0 to the right, so with 24 ragdolls the ground ends at x = 34 although the last home is at 46. I keep that as it is. Changing it would alter what the benchmark simulates and make new ratios incomparable with older ones, which a refactoring must not do. The comment on groundWidth therefore states only what the value is, without claiming that it covers every ragdoll.

This is a benchmark, so I do not add a unit test. What should be checked is that, for the same number of ragdolls, the body count and the allocation count per step match those from before, and that the ratio stays within its usual noise. The helpers that run during a step only do the arithmetic that the callers did themselves, and forEachJoinedPart runs only while the scenes are being built, so I expect no measurable difference.

@@ -39,8 +39,10 @@
     float lower, upper;  // hinge limits, degrees
 };
 
-// Both scenes push the part at index 2, so that entry has to stay the torso. The knee limits
-// mirror each other: -10 to 43 on the left, -43 to 10 on the right.
+// Index of the torso in kRagdoll, the part both scenes push. It has to follow when that entry moves.
+constexpr std::size_t kTorso = 2;
+
+// The knee limits mirror each other: -10 to 43 on the left, -43 to 10 on the right.
 constexpr std::array<PartDef, 12> kRagdoll{{
     {"HeadPlayer", 0.0f, 1.75f, 0.35f, 0.35f, -1, 0, false, 0, 0},
     {"1Quad_Nect ", 0.0f, 1.5f, 0.12f, 0.15f, 0, 18, false, 0, 0},
@@ -61,8 +63,28 @@
 // there.
 constexpr float kPartMass = 0.5f;
 
+// The x of ragdoll r's origin, where it is built and where its push keeps it.
+constexpr float homeX(int r) { return kSpacing * static_cast<float>(r); }
+
+// Full width of the ground for k ragdolls; both scenes centre it on x = 0.
+constexpr float groundWidth(int k) { return kSpacing * static_cast<float>(k) + 20.0f; }
+
+// Calls make(part, own body, other body) for each part that is joined to another one, in the order
+// of kRagdoll, so that both scenes create the same joints in the same order. Every body must exist
+// already.
+template <class Body, class Make>
+void forEachJoinedPart(const std::array<Body*, kRagdoll.size()>& bodies, Make make) {
+    for (std::size_t i = 0; i < kRagdoll.size(); ++i) {
+        const PartDef& d = kRagdoll[i];
+        if (d.weldTo < 0) continue;
+        make(d, bodies[i], bodies[static_cast<std::size_t>(d.weldTo)]);
+    }
+}
+
 // A push that keeps the ragdolls moving (a sleeping world would measure nothing) and near home.
-b2Vec2 pushAt(int step, float offHome) {
+// `x` is where the torso of ragdoll r is now.
+b2Vec2 pushAt(int step, int r, float x) {
+    const float offHome = x - homeX(r);
     // Past one metre from home the push is purely horizontal and points back: an offset of 1.3
     // gives (-40, 0).
     if (std::fabs(offHome) > 1.0f) return {offHome > 0.0f ? -40.0f : 40.0f, 0.0f};
@@ -96,11 +118,10 @@
         // Centred half a metre down with a height of 1, so the top surface lies at y = 0, just
         // under the shins, whose lower ends start at 0.2 - 0.165 = 0.035.
         ground->transform().setPosition(engine::Vec2{0.0f, -0.5f});
-        ground->addComponent<engine::BoxCollider>()->setSize(
-            {kSpacing * static_cast<float>(k) + 20.0f, 1.0f});
+        ground->addComponent<engine::BoxCollider>()->setSize({groundWidth(k), 1.0f});
         for (int r = 0; r < k; ++r) {
             engine::SceneObject* root = world.createObject("Fighter" + std::to_string(r));
-            root->transform().setPosition(engine::Vec2{kSpacing * static_cast<float>(r), 0.0f});
+            root->transform().setPosition(engine::Vec2{homeX(r), 0.0f});
             std::array<engine::RigidBody*, kRagdoll.size()> bodies{};
             for (std::size_t i = 0; i < kRagdoll.size(); ++i) {
                 const PartDef& d = kRagdoll[i];
@@ -112,12 +133,11 @@
                 part->addComponent<DoNothing>();
             }
             // A second pass, so that each part a joint refers to already has its body.
-            for (std::size_t i = 0; i < kRagdoll.size(); ++i) {
-                const PartDef& d = kRagdoll[i];
-                if (d.weldTo < 0) continue;
-                engine::SceneObject& part = bodies[i]->object();
+            forEachJoinedPart(bodies, [](const PartDef& d, engine::RigidBody* own,
+                                         engine::RigidBody* other) {
+                engine::SceneObject& part = own->object();
                 auto* weld = part.addComponent<engine::FixedJoint>();
-                weld->setConnectedBody(bodies[static_cast<std::size_t>(d.weldTo)]);
+                weld->setConnectedBody(other);
                 weld->setFrequency(d.frequency);
                 weld->setDampingRatio(1.0f);
                 if (d.knee) {
@@ -127,15 +147,15 @@
                     hinge->setAnchor({0.0f, d.h / 2});
                     hinge->setUseLimits(true);
                     hinge->setLimits({d.lower, d.upper});
-                    hinge->setConnectedBody(bodies[static_cast<std::size_t>(d.weldTo)]);
+                    hinge->setConnectedBody(other);
                 }
-            }
-            torsos.push_back(bodies[2]);
+            });
+            torsos.push_back(bodies[kTorso]);
         }
     }
     void step(int n) {
         for (std::size_t r = 0; r < torsos.size(); ++r) {
-            b2Vec2 f = pushAt(n, torsos[r]->position().x - kSpacing * static_cast<float>(r));
+            b2Vec2 f = pushAt(n, static_cast<int>(r), torsos[r]->position().x);
             torsos[r]->addForce({f.x, f.y});
         }
         // Calls the physics module directly rather than running a frame, which keeps the rest of
@@ -157,10 +177,10 @@
         groundDef.position.Set(0.0f, -0.5f);
         b2Body* ground = world.CreateBody(&groundDef);
         b2PolygonShape groundShape;
-        groundShape.SetAsBox((kSpacing * static_cast<float>(k) + 20.0f) / 2, 0.5f);
+        groundShape.SetAsBox(groundWidth(k) / 2, 0.5f);
         ground->CreateFixture(&groundShape, 0.0f);
         for (int r = 0; r < k; ++r) {
-            const float ox = kSpacing * static_cast<float>(r);
+            const float ox = homeX(r);
             std::array<b2Body*, kRagdoll.size()> bodies{};
             for (std::size_t i = 0; i < kRagdoll.size(); ++i) {
                 const PartDef& d = kRagdoll[i];
@@ -181,11 +201,7 @@
                 fixture.friction = 0.4f;
                 bodies[i]->CreateFixture(&fixture);
             }
-            for (std::size_t i = 0; i < kRagdoll.size(); ++i) {
-                const PartDef& d = kRagdoll[i];
-                if (d.weldTo < 0) continue;
-                b2Body* own = bodies[i];
-                b2Body* other = bodies[static_cast<std::size_t>(d.weldTo)];
+            forEachJoinedPart(bodies, [this](const PartDef& d, b2Body* own, b2Body* other) {
                 b2WeldJointDef weld;
                 weld.Initialize(own, other, own->GetPosition());  // as the engine: A is the own body
                 // Turns frequency and damping ratio into stiffness and damping using the
@@ -202,8 +218,8 @@
                     hinge.upperAngle = d.upper * (b2_pi / 180.0f);
                     world.CreateJoint(&hinge);
                 }
-            }
-            torsos.push_back(bodies[2]);
+            });
+            torsos.push_back(bodies[kTorso]);
         }
     }
     void step(int n) {
@@ -212,7 +228,7 @@
         // push is applied anew each time.
         for (std::size_t r = 0; r < torsos.size(); ++r)
             torsos[r]->ApplyForceToCenter(
-                pushAt(n, torsos[r]->GetPosition().x - kSpacing * static_cast<float>(r)), true);
+                pushAt(n, static_cast<int>(r), torsos[r]->GetPosition().x), true);
         world.Step(kStep, 8, 3);
     }
 };
